The series recorder's tests say too little about uncertainties. In the HDF5 test, two of the four values in each uncertainty dataset are compared, and the dataset's shape is not checked. Both test records also carry the same uncertainties, so a record written with another's values would pass, in CSV as well as HDF5. And no test checks that an HDF5 series recorded without uncertainty leaves those datasets out. Please have the tests compare the uncertainties record by record, including while the HDF5 file is still being written, and cover that absence. The recorder itself should not change.

The recorder's header promises `/u_e1` and `/u_e2` as datasets of m records by n points, present when the series has uncertainties. The HDF5 test checks only part of that. It opens each dataset, reads everything into a vector of four doubles, and compares `values[0]` and `values[3]`. Elements 1 and 2 are read but never compared, so half of what the file says about uncertainties goes unexamined.

The two elements in between matter, because they reveal a mixed-up layout. Suppose a writer stored `u_e1` point by point instead of record by record, so that the flat data were 0.5, 0.5, 9999, 9999. The present lines see 0.5 at element 0 and 9999 at element 3, and pass. Compared as rows, the same data give {0.5, 0.5} and {9999, 9999}, while the expected rows each start with a first-point value and end with 9999, so the check fails as it should.

The fixture hides a second problem. `Result` adds `shift` to the first point's e1 only, and the uncertainties are the constants 0.5 and 0.0625 whatever the shift. The first and second records therefore carry identical uncertainties. Even a full comparison of all four elements could not notice a writer that stores the first record's uncertainties again for the second record. The CSV test has the same blind spot, since it appends the same `u1` text to the first point's row of both records.

So the fixture has to change before stricter comparisons mean much. I add `shift` to both first-point uncertainties. With a shift of 1.0 the second record then holds 1.5 and 1.0625, while the first keeps 0.5 and 0.0625. These values are exact in binary, so plain equality stays right for doubles, and their shortest decimal texts are simply 1.5 and 1.0625. The second point stays at 9999 in every value, which still exposes an element taken from the wrong point.

In the CSV test this means the second record's first-point row needs its own suffix. With uncertainty, that row now ends in `,1.5,1.0625` instead of `,0.5,0.0625`; without it, the suffix is still empty. If a writer repeated the first record's uncertainties in that row, the text would end in `,0.5,0.0625` and the exact comparison would fail, whereas today that very text is the expected one.

For HDF5 I need the datasets back as rows. `SeriesFileContent` has fields for e1, e2 and sensitivity but none for the uncertainties, and extending that shared reader would reach beyond these tests. A small local helper, `ReadRows`, is enough. It returns one vector of doubles per record, the same shape in which the reader returns e1 and e2, so the expectations look alike. It also replaces the hand-written read loop in the test.

The shape deserves care. The present loop passes `H5S_ALL` with a buffer of exactly four doubles, so a dataset with more elements than that would be written past the end of the vector rather than reported. `ReadRows` checks the rank first, because its array of dimensions has room for two, and then sizes the buffer from the extent it finds. A dataset with an extra row comes back as an extra row, and the comparison fails cleanly.

The helper must also tell a missing dataset from a failed read, since absence is now an expected outcome in one case. It asks `H5Lexists` before opening the dataset, and returns an empty optional when the name is not there. A file that cannot be opened, a lookup that errors, a wrong rank or a failed `H5Dread` each record a test failure inside the helper. Otherwise an unreadable file could pass for a series that rightly lacks the datasets. Looking up the link first also avoids opening a name that does not exist, which HDF5 treats as an error.

The HDF5 test already reads the file between the first and second `Append`, and that is a useful moment for uncertainties as well. I expect exactly one row there, {0.5, 9999} for `u_e1` and {0.0625, 9999} for `u_e2`. The helper opens the file with `H5F_ACC_SWMR_READ`, as the shared reader does, so it suits a file that the recorder still holds as well as a closed one. It opens the file afresh on each call, so it carries no extent over from an earlier look.

After `Close` the test expects two rows per dataset: 0.5 then 1.5 in the first column of `u_e1`, and 0.0625 then 1.0625 in that of `u_e2`, with 9999 in the second column throughout. These comparisons include both elements that the loop checks now, so no coverage is lost. The separate `H5Fopen` stays, because the check on the superblock version still needs a file handle of its own.

What remains is the series without uncertainty. I add a test that records two results with the flag off and closes the file, then asserts that neither `u_e1` nor `u_e2` exists. Absence alone would be a weak check, so the test first reads the file through `ReadSeriesH5` and compares time, e1, e2 and sensitivity. That way a recorder that drops more than the uncertainty datasets is caught too. For the missing names, `ReadRows` returns no value, which differs from a dataset that exists but has no rows.

I considered turning the existing HDF5 test into a loop over both cases, as the CSV test's use of `withU` suggests. However, the expectations differ in kind here: one case compares rows at two moments, and the other asks whether the datasets exist at all. A separate test keeps each readable and gives the absence its own name when it fails. I leave out a result whose uncertainties disagree with the series' header, because the header file does not say what the recorder should do with one.

@@ -46,17 +46,53 @@
 }
 
 // The second point holds 9999 in every value, so a row or element taken from the wrong point
-// shows; shift moves only the first point's e1, which tells records apart.
+// shows; shift moves only the first point's e1, u(e1) and u(e2), which tells records apart.
 MeasurementResult Result(double shift, bool uncertainty) {
     MeasurementResult r;
     r.frequencies = {1e9, 2.5e9};
     r.permittivity = {{10.5 + shift, 2.25}, {9999.0, 9999.0}};
     r.sensitivity = {0.125, 9999.0};
     if (uncertainty) {
-        r.uncertaintyE1 = {0.5, 9999.0};
-        r.uncertaintyE2 = {0.0625, 9999.0};
+        r.uncertaintyE1 = {0.5 + shift, 9999.0};
+        r.uncertaintyE2 = {0.0625 + shift, 9999.0};
     }
     return r;
+}
+
+// One row per record, as SeriesFileContent holds e1 and e2.
+using Rows = std::vector<std::vector<double>>;
+
+// An HDF5 dataset of records by points, also while the file is written; nothing when the file has
+// no dataset of that name. Any other failure to read it fails the test.
+std::optional<Rows> ReadRows(const std::string& path, const char* name) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT);
+    const htri_t exists = file >= 0 ? H5Lexists(file, name, H5P_DEFAULT) : -1;
+    EXPECT_GE(exists, 0) << "cannot look for " << name << " in " << path;
+    std::optional<Rows> rows;
+    if (exists > 0) {
+        rows.emplace();
+        const hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
+        const hid_t space = H5Dget_space(d);
+        // The rank is checked first: shape has room for two dimensions.
+        const int rank = H5Sget_simple_extent_ndims(space);
+        EXPECT_EQ(rank, 2) << name;
+        if (rank == 2) {
+            hsize_t shape[2] = {0, 0};
+            H5Sget_simple_extent_dims(space, shape, nullptr);
+            std::vector<double> all(shape[0] * shape[1]);
+            EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()), 0);
+            for (hsize_t i = 0; i < shape[0]; ++i) {
+                const double* row = all.data() + i * shape[1];
+                rows->emplace_back(row, row + shape[1]);
+            }
+        }
+        H5Sclose(space);
+        H5Dclose(d);
+    }
+    if (file >= 0) {
+        H5Fclose(file);
+    }
+    return rows;
 }
 
 TEST(SeriesRecorder, CsvRowsPerPointAndRecordExactly) {
@@ -83,8 +119,10 @@
         EXPECT_EQ(recorder->Append({2, "2026-01-02T03:04:07.000Z", 2.0, &three}),
                   "The series' file " + path + " takes records of 2 points only.");
         ASSERT_EQ(recorder->Close(), "");
-        // The uncertainty columns appended to the first and the second point's rows.
+        // The uncertainty columns appended to the first point's row, in the first record and
+        // shifted in the second, and to the second point's rows.
         const std::string u1 = withU ? ",0.5,0.0625" : "", u2 = withU ? ",9999,9999" : "";
+        const std::string u1Shifted = withU ? ",1.5,1.0625" : "";
         // One row per frequency per record, repeating the index and both times; elapsed time has
         // six decimals, frequency prints as a whole number and values in their shortest form.
         EXPECT_EQ(ReadText(path),
@@ -92,7 +130,7 @@
                       (withU ? ",u_e1,u_e2" : "") + "\n" +
                       "0,2026-01-02T03:04:05.000Z,0.000000,1000000000,10.5,2.25,0.125" + u1 +
                       "\n0,2026-01-02T03:04:05.000Z,0.000000,2500000000,9999,9999,9999" + u2 +
-                      "\n1,2026-01-02T03:04:06.250Z,1.250000,1000000000,11.5,2.25,0.125" + u1 +
+                      "\n1,2026-01-02T03:04:06.250Z,1.250000,1000000000,11.5,2.25,0.125" + u1Shifted +
                       "\n1,2026-01-02T03:04:06.250Z,1.250000,2500000000,9999,9999,9999" + u2 +
                       "\n");
     }
@@ -111,7 +149,9 @@
     // A reader opens the file while the writer has it open, and finds the finished record.
     test::SeriesFileContent c = test::ReadSeriesH5(path);
     ASSERT_EQ(c.error, "");
-    // Only the first record is visible before the second Append.
+    // Only the first record is visible before the second Append, with its uncertainties.
+    EXPECT_EQ(ReadRows(path, "u_e1"), (Rows{{0.5, 9999.0}}));
+    EXPECT_EQ(ReadRows(path, "u_e2"), (Rows{{0.0625, 9999.0}}));
     EXPECT_EQ(c.time.size(), 1u);
     ASSERT_EQ(recorder->Append({1, "2026-01-02T03:04:06.250Z", 1.25, &second}), "");
     c = test::ReadSeriesH5(path);
@@ -132,23 +172,38 @@
                                                   {"analyzer", "Fictional VNA 9 (made up)"},
                                                   {"probe", "KV47310B/C"},
                                                   {"calibration_time", "2026-01-02T03:04:05Z"}}));
-    // The uncertainty datasets, and the file's format: the latest, which readers need for SWMR.
+    EXPECT_EQ(ReadRows(path, "u_e1"), (Rows{{0.5, 9999.0}, {1.5, 9999.0}}));
+    EXPECT_EQ(ReadRows(path, "u_e2"), (Rows{{0.0625, 9999.0}, {1.0625, 9999.0}}));
+    // The file's format: the latest, which readers need for SWMR.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    for (const char* name : {"u_e1", "u_e2"}) {
-        const hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
-        // Four values: two records of two points each, so element 0 is the first record's first
-        // point and element 3 the second record's second point.
-        std::vector<double> values(4);
-        EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-        EXPECT_EQ(values[0], name == std::string("u_e1") ? 0.5 : 0.0625);
-        EXPECT_EQ(values[3], 9999.0);
-        H5Dclose(d);
-    }
     H5F_info2_t info{};
     ASSERT_GE(H5Fget_info2(file, &info), 0);
     EXPECT_GE(info.super.version, 3u);
     H5Fclose(file);
+}
+
+TEST(SeriesRecorder, Hdf5WithoutUncertaintyLeavesItsDatasetsOut) {
+    Folder folder;
+    const std::string path = folder.File("plain.h5");
+    std::string error;
+    auto recorder = MakeSeriesRecorder(path, error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_EQ(recorder->Create(path, TwoPointHeader(false)), "");
+    const MeasurementResult first = Result(0.0, false);
+    const MeasurementResult second = Result(1.0, false);
+    ASSERT_EQ(recorder->Append({0, "2026-01-02T03:04:05.000Z", 0.0, &first}), "");
+    ASSERT_EQ(recorder->Append({1, "2026-01-02T03:04:06.250Z", 1.25, &second}), "");
+    ASSERT_EQ(recorder->Close(), "");
+    // The other datasets are all there.
+    const test::SeriesFileContent c = test::ReadSeriesH5(path);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.time, (std::vector<double>{0.0, 1.25}));
+    EXPECT_EQ(c.e1, (Rows{{10.5, 9999.0}, {11.5, 9999.0}}));
+    EXPECT_EQ(c.e2, (Rows{{2.25, 9999.0}, {2.25, 9999.0}}));
+    EXPECT_EQ(c.sensitivity, (Rows{{0.125, 9999.0}, {0.125, 9999.0}}));
+    EXPECT_FALSE(ReadRows(path, "u_e1").has_value());
+    EXPECT_FALSE(ReadRows(path, "u_e2").has_value());
 }
 
 TEST(SeriesRecorder, AnExistingFileIsNeverReplacedAndOtherExtensionsAreRefused) {
